In the service server, every event sent to a window spells out its own "ev" member, and the length limit for event text is computed separately for core output and for log lines. Those copies can drift apart. The request coroutine also mixes two jobs: running the tunnel step with its reply members, and deciding whether the asking connection may still receive the answer. Please give the event form and the text limit one definition each, and separate the two jobs. Windows must receive the same events and replies as today, with the same names, members and limits.

The service sends a window two kinds of message: replies to its requests, and events it did not ask for. There are four events, named "output", "exit", "busy" and "log". Each is written as a nested initialiser list that begins with the pair "ev" and the event's name. Nothing in the code says that this pair is what makes a message an event; a reader has to infer it from four similar literals.

The second repetition matters more. The "output" event cuts its chunk with left(service_protocol::kMaxFrame / 8), and the "log" event cuts its line with the same expression. The divisor 8 has no explanation in either place. If someone adjusts one of them after thinking about frame sizes, the other stays behind and the compiler has no reason to complain.

The reason for the 8 can be worked out. The cut counts characters, while kMaxFrame limits the bytes of a frame. JSON escaping can turn one character into six bytes, as with a control character written as \u0001. With kMaxFrame at 64 * 1024, the cut leaves 8192 characters, which take at most 49152 bytes when escaped. The few remaining members still fit comfortably. I want that reasoning written once, beside a named constant, so I add kMaxEventText next to kFrameRestLimit and use it for both events.

For the event form I add a small function, eventMessage, which takes the name and the remaining members and inserts "ev". The order of insertion does not show on the wire, because QJsonObject keeps its keys sorted. Inserting "ev" last therefore gives the same compact JSON as listing it first. The members parameter defaults to an empty object, since "busy" carries nothing but its name.

I considered a helper that also sends the event, as three of the four events go through send. The "busy" event does not fit that: it goes to the refused socket, which is not the owner, and is written there directly with service_protocol::frame. A function that only builds the object serves all four. I also leave the cut outside eventMessage, because "exit" carries a number, and a builder that shortened whichever members happen to be strings would hide a rule that belongs to two specific events.

The larger problem is in handle. Before its switch it takes a guarded pointer to the owner, and after the switch it compares that pointer with m_owner so that a later owner never sees the answer. Between these two related parts lie about forty lines on a different subject: which tunnel step each Op runs, and which members its result becomes. The ownership rule is the delicate part of this coroutine, and it is hard to review when its two halves are so far apart.

I move the switch into a free coroutine, runStep, which returns the reply's members without the id. What remains in handle is one co_await between capturing the owner and checking it. The two concerns then read separately: runStep knows nothing of connections, and handle knows nothing of routes, pids or counter output. The comments on the missing core and on "added" versus "routes" move along with the cases they explain.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the step needs no state of the server beyond the tunnel. A free function in the anonymous namespace states that dependency in its signature. I let it take TunnelSteps rather than TunnelService, because all five steps it calls are declared there and TunnelService derives from it. Splitting further, into one function per Op, would scatter cases that are mostly two or three lines long.

Lifetime needs care with coroutines. runStep takes the request by value, as handle does, so its frame holds its own clientId while a step is suspended. A const reference would work here, because handle's frame stays alive while it awaits, but it would make the function unsafe for any caller that does not wait. The tunnel reference is used only to call the step, before the first suspension, just as m_tunnel is used today. After the wait, runStep touches the step's result and its own members, not the server, so the alive check stays in handle, where the server is next used.

Timing should not change either. A QCoro task starts running when it is called, so the step begins at the same point as before. When the step finishes, runStep fills in the members and returns, and handle continues from there. For Hello there is no wait inside runStep, so the awaited task is already complete and handle goes on without suspending. The pid is still read from start.core as soon as startCore has returned, which matters because a CoreHandle deletes itself after its core has exited.

Take a chunk of 10000 plain letters on standard error. Today the event is an object with "ev" set to "output", "stream" set to "err" and "data" set to the first 8192 letters. With the new code, chunk.left(kMaxEventText) gives the same 8192 letters, and eventMessage adds the same "ev" to the same two members. A log line of that length is cut at the same place, and one of at most 8192 characters passes whole in both versions.

Now take a StartCore request whose core starts with pid 4242. Today the switch inserts "pid" with 4242, and the ownership check follows. With the new code, runStep returns an object holding only "pid" with 4242, and the same check follows. If the start fails with the reason "no core file", both versions produce "error" with that text and no "pid". For StopCore and CleanUp the members are empty before and after, so the reply carries only its id.

Callers are unaffected. The service's main file calls forwardLog with a message, and that function keeps its signature and its meaning. The class declaration needs no change, since the new names are all local to this source file. The window's side reads the same event names and member names, so the protocol version has no reason to move.

A test should pin what a window receives, not the helpers. Useful cases are a chunk and a log line just above the limit, both cut to the same length, and a second connection that gets exactly the "busy" event. For replies, I would check the members of each Op, including SampleCounters without a result, which must omit "output". One more case guards the part that stays in handle: a step that is still running when its window leaves and another connects must send the newcomer no reply.

@@ -18,6 +18,9 @@
 namespace {
 /// How long the rest of a frame may take once its first bytes arrived.
 constexpr std::chrono::seconds kFrameRestLimit{2};
+/// The longest text an event carries, in characters: JSON may escape one into six bytes, and the
+/// event must still fit a frame.
+constexpr qsizetype kMaxEventText = service_protocol::kMaxFrame / 8;
 
 using service_protocol::Op;
 
@@ -30,6 +33,55 @@
         object.insert(QStringLiteral("bypassRouteHost"), *routes.bypassRouteHost);
     return object;
 }
+
+/// The message of the event `name`, which carries `members`.
+QJsonObject eventMessage(const QString &name, QJsonObject members = {})
+{
+    members.insert(QStringLiteral("ev"), name);
+    return members;
+}
+
+/// Runs the step that `request` asks for and gives the members of its reply, all but the id. Whether
+/// anyone may still receive them is the caller's question.
+QCoro::Task<QJsonObject> runStep(TunnelSteps &tunnel, service_protocol::Request request)
+{
+    QJsonObject members;
+    switch (request.op) {
+    case Op::Hello:
+        members.insert(QStringLiteral("version"), service_protocol::kVersion);
+        break;
+    case Op::StartCore: {
+        const TunnelSteps::CoreStart start = co_await tunnel.startCore(request.clientId);
+        // The reply carries either an error or a pid; a missing core counts as an error even
+        // without a reason.
+        if (start.failure || start.core == nullptr)
+            members.insert(QStringLiteral("error"), start.failure.value_or(QString()));
+        else
+            members.insert(QStringLiteral("pid"), start.core->processId());
+        break;
+    }
+    case Op::StopCore:
+        co_await tunnel.stopCore();
+        break;
+    case Op::SetUpRoutes: {
+        const TunnelSteps::RouteSetup setup = co_await tunnel.setUpRoutes();
+        // "added" is what this script run reported, "routes" the whole record after it. If the
+        // session ended meanwhile, "added" may name routes already deleted again while "routes" is
+        // empty.
+        members.insert(QStringLiteral("added"), routesObject(setup.added));
+        members.insert(QStringLiteral("routes"), routesObject(setup.routes));
+        break;
+    }
+    case Op::CleanUp:
+        co_await tunnel.cleanUp();
+        break;
+    case Op::SampleCounters:
+        if (const std::optional<QString> output = co_await tunnel.sampleCounters())
+            members.insert(QStringLiteral("output"), *output);
+        break;
+    }
+    co_return members;
+}
 } // namespace
 
 ServiceServer::ServiceServer(TunnelService &tunnel, QObject *parent) : QObject(parent), m_tunnel(tunnel)
@@ -40,12 +92,12 @@
     m_listener = platform::makeServiceListener();
     connect(m_listener.get(), &platform::ServiceListener::newConnection, this, &ServiceServer::onNewConnection);
     connect(&m_tunnel, &TunnelService::coreOutput, this, [this](bool error, const QString &chunk) {
-        send({{QStringLiteral("ev"), QStringLiteral("output")},
-              {QStringLiteral("stream"), error ? QStringLiteral("err") : QStringLiteral("out")},
-              {QStringLiteral("data"), chunk.left(service_protocol::kMaxFrame / 8)}});
+        send(eventMessage(QStringLiteral("output"),
+                          {{QStringLiteral("stream"), error ? QStringLiteral("err") : QStringLiteral("out")},
+                           {QStringLiteral("data"), chunk.left(kMaxEventText)}}));
     });
     connect(&m_tunnel, &TunnelService::coreExited, this, [this](qint64 pid) {
-        send({{QStringLiteral("ev"), QStringLiteral("exit")}, {QStringLiteral("pid"), pid}});
+        send(eventMessage(QStringLiteral("exit"), {{QStringLiteral("pid"), pid}}));
     });
 }
 
@@ -61,7 +113,7 @@
     // session is untouched; it deletes itself once disconnected.
     if (m_owner) {
         connect(socket, &platform::ServiceConnection::disconnected, socket, &QObject::deleteLater);
-        socket->write(service_protocol::frame({{QStringLiteral("ev"), QStringLiteral("busy")}}));
+        socket->write(service_protocol::frame(eventMessage(QStringLiteral("busy"))));
         socket->closeAfterWrites();
         return;
     }
@@ -147,41 +199,7 @@
     // before the reply also tests it for null: a deleted connection and an absent owner would
     // otherwise compare equal.
     QPointer<platform::ServiceConnection> owner = m_owner;
-    QJsonObject members;
-    switch (request.op) {
-    case Op::Hello:
-        members.insert(QStringLiteral("version"), service_protocol::kVersion);
-        break;
-    case Op::StartCore: {
-        const TunnelSteps::CoreStart start = co_await m_tunnel.startCore(request.clientId);
-        // The reply carries either an error or a pid; a missing core counts as an error even
-        // without a reason.
-        if (start.failure || start.core == nullptr)
-            members.insert(QStringLiteral("error"), start.failure.value_or(QString()));
-        else
-            members.insert(QStringLiteral("pid"), start.core->processId());
-        break;
-    }
-    case Op::StopCore:
-        co_await m_tunnel.stopCore();
-        break;
-    case Op::SetUpRoutes: {
-        const TunnelSteps::RouteSetup setup = co_await m_tunnel.setUpRoutes();
-        // "added" is what this script run reported, "routes" the whole record after it. If the
-        // session ended meanwhile, "added" may name routes already deleted again while "routes" is
-        // empty.
-        members.insert(QStringLiteral("added"), routesObject(setup.added));
-        members.insert(QStringLiteral("routes"), routesObject(setup.routes));
-        break;
-    }
-    case Op::CleanUp:
-        co_await m_tunnel.cleanUp();
-        break;
-    case Op::SampleCounters:
-        if (const std::optional<QString> output = co_await m_tunnel.sampleCounters())
-            members.insert(QStringLiteral("output"), *output);
-        break;
-    }
+    const QJsonObject members = co_await runStep(m_tunnel, request);
     // A reply is for the connection that asked: a later owner never sees it.
     if (!alive(self) || !owner || owner != m_owner)
         co_return;
@@ -190,8 +208,7 @@
 
 void ServiceServer::forwardLog(const QString &line)
 {
-    send({{QStringLiteral("ev"), QStringLiteral("log")},
-          {QStringLiteral("text"), line.left(service_protocol::kMaxFrame / 8)}});
+    send(eventMessage(QStringLiteral("log"), {{QStringLiteral("text"), line.left(kMaxEventText)}}));
 }
 
 void ServiceServer::reply(qint64 id, QJsonObject members)
